MALTRANS output can read back as different letters when a code with no spelling stands between two others. The nukta, for instance, is dropped on writing. With one between "ka" and the letter ഇ, the output is 'kai', which reads as കൈ. Two such codes side by side would get a separator. The "~" written before "h" and the doubled tilde are missed in the same way.

Please have the writer add these marks across up to four consecutive unspelled codes too. Marks written today must stay, and the fast path must agree with the general step.

GeneralWriteStep protects neighbouring spellings in three places. A vowel gets "^^" when a vowel follows, certain consonants get "~" when kTvrHa follows, and the tilde is doubled when JoinsTilde accepts the next code. All three decide from at[n] alone, the code directly after the record just taken. That is only right if the code at at[n] actually produces output.

It does not always do so. Further down, the same function drops codes MALTRANS cannot spell, and its comment names the at sign, the om sign and the nukta among them. Such a step returns 1 and leaves the piece empty. In the output the spellings on either side of that code are therefore adjacent, although in the input they are not. The check sees the dropped code, finds nothing to separate, and the two spellings run together.

Take "ka", the nukta and the letter ഇ. The vowel step for the "a" looks at the nukta, IsVowelCode is false, and no mark is written. The nukta then writes nothing and the next step writes 'i', so the result is 'kai', exactly the text the comment in that branch says must be avoided. With the new check the vowel step looks past the nukta, finds the vowel code and writes 'a^^', so the whole becomes 'ka^^i'. The consonant branch behaves alike: the code spelled 'k', then a nukta, then kTvrHa gives 'kh' today and should give 'k~h'.

I want one helper for all three branches, because the question is the same each time and only the condition on the following code differs. NextJoins takes that condition as a parameter and walks forward from at + n. It tests the condition first and goes on only if LeftOut says the code there is dropped. LeftOut mirrors the dropping rule: the code is at least 0x20, is not kTvrEscape, and has no reverse record in any of the four tables. It goes through the public accessors, so it can be a local function and the class needs no new member.

Testing the condition before asking whether a code is dropped is deliberate. The present vowel check fires on any vowel code at at[n], whether or not the tables spell it. If I skipped dropped codes first, a "^^" written today could disappear. In this order the first test is the one made now, so the new walk can only add marks. One step still appends at most one mark, and a dropped code appends none, so marks do not pile up.

The alternative would be to let the dropping step write the mark itself. It would then need to know what was written before it, and a step receives only a pointer to the current position. Writing some placeholder for each dropped code would be simpler still, but it would change output where nothing runs together. Looking forward from the code that owns the mark fits the existing structure better.

I limit the walk to four dropped codes. WriteStep also serves the stream stages, where a step that reads arbitrarily far could give a different answer at a block boundary than over the whole text. With a one-code record the walk examines at[1] to at[5], the same reach that HashEscapeFollows has when reading. The table lookups at those positions can look a little further for longer keys. How much text the stage keeps ahead of a step still has to be checked against that. The walk never passes the terminator, because zero satisfies none of the three conditions and LeftOut rejects it. Control characters and escapes end it as well.

The fast path has to change too. BuildWritePaths accepts an entry when write.Decided(b0, b1) holds, which means the two codes settle which records are found. Once a mark can depend on what comes after a dropped b1, two codes no longer settle the piece. The table would record the answer probed with spaces after b1 and then give it for every text, so it would disagree with GeneralWriteStep. I therefore refuse any b1 that may be dropped and leave those steps to the general one.

Whether b1 may be dropped can be found by asking LeftOut about that code alone, followed by the terminator. If a table matches it there, it has a one-code key and so matches whatever follows. If none does, it may still begin a longer key, and refusing it is then merely cautious. I compute this once for each of the codes from 0x20 up before building. writeRuns_ is built from writeTable_, so it inherits the restriction. The cost is a general step before each such code, which should be rare in Malayalam text.

A test should pin the 'ka^^i' and 'k~h' cases with one and with four unspelled codes between, and the doubled tilde likewise. It should also check that a space or control character after the unspelled code brings no mark, and that such a code at the end of the text is harmless. Comparing WriteStep with GeneralWriteStep over triples of codes covers the table, since the third code is where a wrong entry would show.

@@ -67,6 +67,33 @@
   return r->keyLength;
 }
 
+// The most codes with no spelling that a writing step looks past to decide
+// its mark.  They seldom come more than one or two together, and a step,
+// which also serves the streams, must not look far ahead.
+constexpr int32_t kMaxLeftOut = 4;
+
+// Whether the writing step at `at` drops the code there: one from 0x20 up,
+// not an escape, that none of the tables spells.
+bool LeftOut(const CTvrCode_MalTrans& scheme, const char* at) {
+  const unsigned char b = U(at[0]);
+  if (b < 0x20 || b == kTvrEscape) return false;
+  return scheme.Special().FindReverse(at) == nullptr && scheme.Vowels().FindReverse(at) == nullptr &&
+         scheme.Consonants().FindReverse(at) == nullptr && scheme.Symbols().FindReverse(at) == nullptr;
+}
+
+// Whether `joins(code)` holds for the code at `at` or, where that one is
+// dropped, for a code after it, up to the first that is written: the
+// spellings on both sides of a dropped code stand next to each other.
+// Reads nothing past the terminator, which is never dropped.
+template <class Joins>
+bool NextJoins(const CTvrCode_MalTrans& scheme, const char* at, Joins joins) {
+  for (int32_t i = 0; i <= kMaxLeftOut; ++i) {
+    if (joins(U(at[i]))) return true;
+    if (!LeftOut(scheme, at + i)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t CTvrCode_MalTrans::ToTvrCode(const char* input, int32_t length, char* output, int32_t capacity) const {
@@ -119,18 +146,18 @@
     const int32_t n = Take(r, piece);
     // A vowel followed by a vowel: "ka" then the letter ഇ would read as
     // 'kai' (കൈ), so the separator keeps them apart: 'ka^^i'.
-    if (IsVowelCode(U(at[n]))) piece.Append("^^", 2);
+    if (NextJoins(*this, at + n, IsVowelCode)) piece.Append("^^", 2);
     return n;
   }
   if (const SConversionByte2Byte* r = consonants.FindReverse(at)) {
     const int32_t n = Take(r, piece);
-    if (U(at[n]) == kTvrHa && RunsIntoH(b)) piece.Push('~');
+    auto isHa = [](unsigned char c) { return c == kTvrHa; };
+    if (RunsIntoH(b) && NextJoins(*this, at + n, isHa)) piece.Push('~');
     return n;
   }
   if (const SConversionByte2Byte* r = symbols.FindReverse(at)) {
     const int32_t n = Take(r, piece);
-    const unsigned char c = U(at[n]);
-    if (b == kTvrTilde && JoinsTilde(c)) piece.Push('~');
+    if (b == kTvrTilde && NextJoins(*this, at + n, JoinsTilde)) piece.Push('~');
     return n;
   }
   if (b == kTvrEscape) {
@@ -146,7 +173,8 @@
     return kEscapeLength;
   }
   // Codes MALTRANS cannot spell (the at sign, the om sign, letters Malayalam
-  // does not write, the nukta, ...) are dropped.
+  // does not write, the nukta, ...) are dropped; the marks above are decided
+  // by what follows them (LeftOut says the same of a code further on).
   if (b >= 0x20) return 1;
   return CopyControlRun(at, piece);
 }
@@ -183,8 +211,17 @@
   KeyIndex<char> write;
   for (const CByte2ByteMap* m : {&special, &vowels, &consonants, &symbols}) write.Add(*m, true);
   write.Sort();
+  // Before a code that may be dropped, a mark can depend on the codes after
+  // it, which the table does not see: the general step takes those steps.
+  // A code that a table spells on its own is never dropped, whatever
+  // follows it.
+  bool leftOut[256] = {};
+  for (int b = 0x20; b < 256; ++b) {
+    const char alone[kMaxMapString + 1] = {static_cast<char>(b)};  // as long as any key
+    leftOut[b] = LeftOut(*this, alone);
+  }
   writeTable_.Build([this](const char* at, Piece<char>& piece) { return GeneralWriteStep(at, piece); },
-                    [&write](char b0, char b1) { return write.Decided(b0, b1); });
+                    [&write, &leftOut](char b0, char b1) { return !leftOut[U(b1)] && write.Decided(b0, b1); });
   writeRuns_.Build(writeTable_, [](unsigned char) { return false; });
 }
 
